The height that text measures, and where its baseline falls, currently depend on which fonts Pango falls back to. If a string contains characters the chosen face lacks, the lines holding them take on the fallback font's height. The measured box then changes, the baseline moves, and later lines shift. Two labels in the same font at the same origin can therefore sit at different heights.

Line spacing and baseline should come from the requested font, in both measuring and drawing, so that height is that font's line height times the number of lines. Widths and horizontal positions stay as they are. It is acceptable for tall fallback glyphs to reach beyond their line.

Today `Logical()` takes both of its dimensions from `pango_layout_get_extents`, and drawing hands the whole layout to `pango_cairo_show_layout`. In both cases Pango decides how tall each line is. It does so from the runs in that line, and a run set in a fallback font brings that font's ascent and descent with it. The vertical result is therefore a property of the characters in the string, not just of the font the caller asked for.

This contradicts what the program states elsewhere: `MeasureText` is documented as returning the line height times the number of lines. That holds only while every line is set in one font. It matters most for drawing. The graphics code passes an origin to `DrawText`, and that origin is the top-left corner rather than a baseline. A caller who draws two strings at the same `origin.Y` expects them to line up, and they don't when one of them needs a taller fallback font.

Some assumed numbers make this concrete. Suppose the requested font has a 14 pixel line with its baseline 11 pixels down, and the fallback font has an 18 pixel line with its baseline 14 pixels down. Take three lines where the first and last are Latin and the middle one is entirely in the fallback font. Today the height is 14 + 18 + 14 = 46, and the baselines are at 11, 28 and 43. With a fixed line height of 14, the height becomes 3 × 14 = 42 and the baselines are at 11, 25 and 39. If all three lines are Latin, both approaches give 42 and the same baselines, so ordinary text should not move.

The first question is where to get the font's own line height and baseline. `pango_context_get_metrics` looks like the obvious source, but I avoid it because its figures can take in other fonts needed for the language's sample text, which would bring back the dependency I want to remove. The metrics on the resolved font are also a poor fit: they probably follow the whole-pixel logical font, whereas this layout sets its size from `EmPixels()` and keeps the fraction. The safest source is the configured layout itself. I give it a single space, which Pango sets in the layout's base font, and read the extents and baseline. These are the same quantities Pango uses for a normal line in that font, so plain text keeps its present height.

That reading has to happen after `pango_layout_set_font_description` and before the real text goes in, because it temporarily replaces the layout's text. The constructor has a natural point for it, just before the UTF-8 conversion. The cost is laying out one extra space per call, which is small next to shaping the string. I prefer that to a second layout, which would need the same font set up again and another object to release.

I keep both values as integers in Pango units and convert to pixels only at the end. The height is then the line count times an integer, converted with the same cast and the same division by `PANGO_SCALE` as now. For lines that already had the font's height, the sum is the same integer, so the resulting `REAL` does not pick up a rounding difference. The width still comes from `logical.width`, so trailing and inner spaces count exactly as before.

For drawing, `pango_cairo_show_layout` offers no way to impose a baseline per line. Pango's line spacing setting would not help either, since it scales each line's own height and so still follows the fallback font. Instead I walk the lines with a `PangoLayoutIter` and show each one with `pango_cairo_show_layout_line`, which places the line's baseline at the current point. That call also draws underline and strikethrough, so those attributes keep working. The horizontal position needs care. A right-to-left line in a multi-line string may be offset from the left edge, so I add `logical.x` from the iterator's line extents rather than starting every line at zero.

Empty text needs no special branch. Pango reports one line for it, so it measures one line height, and the iterator yields one empty line, which draws nothing. A trailing newline gives Pango an additional empty line, which counts towards the height as it does today. The loop is a do-while because the iterator always starts on a valid line.

The trade-off is that a fallback font with tall glyphs, such as a script with stacked marks, can now extend past its line and past the measured box. The alternative is to use the tallest line's height for all lines, which avoids the overhang but still lets a single character move the whole block. A steady baseline is worth more here, and it matches the documented height.

A test should measure a Latin string and the same string with a character the face lacks, and expect equal heights. It should also expect three lines to measure three times one line. For drawing, it can render both strings at the same origin and check that the shared Latin prefix covers the same rows. A plain multi-line string should keep the height it has now, and a case with two right-to-left lines of unequal length would guard the horizontal offset.

@@ -2,7 +2,8 @@
  * Measures and draws text by building a short-lived Pango layout for each call. MeasureText and
  * DrawText build it the same way and add the same padding, so a measured box fits the drawn text
  * when both get the same arguments. Each holds the font system's lock for as long as its layout
- * lives.
+ * lives. Line height and baseline come from the requested font alone, so characters that Pango
+ * takes from a fallback font change neither the measured height nor where the lines are drawn.
  */
 #include "platform/imaging/gdiplus_text.h"
 
@@ -14,6 +15,25 @@
 
 namespace Gdiplus {
 namespace {
+
+// Where the lines of a layout sit, in Pango units. The same for every line, whatever fonts its
+// characters end up in.
+struct LineGrid {
+    int height = 0;    // from the top of one line to the top of the next
+    int baseline = 0;  // from the top of a line down to its baseline
+};
+
+// Reads the grid off a single space, which Pango sets in the layout's own font and not in a
+// fallback. The space stays behind as the layout's text, so the real text must be set afterwards.
+LineGrid MeasureLineGrid(PangoLayout* layout) {
+    pango_layout_set_text(layout, " ", 1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    LineGrid grid;
+    grid.height = logical.height;
+    grid.baseline = pango_layout_get_baseline(layout);
+    return grid;
+}
 
 // One Pango layout of the text in the font at its fractional em size.
 class StringLayout {
@@ -29,6 +49,7 @@
         pango_font_description_set_absolute_size(description, font.EmPixels() * PANGO_SCALE);
         pango_layout_set_font_description(layout_, description);
         pango_font_description_free(description);
+        grid_ = MeasureLineGrid(layout_);
         const std::string utf8 = platform::WideToUtf8(text);
         // Pango wants the length in UTF-8 bytes, not in characters.
         pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
@@ -44,19 +65,34 @@
     StringLayout(const StringLayout&) = delete;
     StringLayout& operator=(const StringLayout&) = delete;
 
-    PangoLayout* Get() const { return layout_; }
+    // Draws the lines on the grid, with the layout's top-left corner at x, y.
+    void Draw(cairo_t* cr, double x, double y) const {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        int baseline = grid_.baseline;
+        do {
+            // Right-to-left lines may start away from the left edge, so each line keeps the
+            // horizontal offset that Pango gave it.
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            cairo_move_to(cr, x + pango_units_to_double(logical.x), y + pango_units_to_double(baseline));
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+            baseline += grid_.height;
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
     RectF Logical() const {
         PangoRectangle logical;
-        // The logical extents cover advance widths and line heights rather than inked pixels, so
-        // spaces count too.
+        // The logical width covers advance widths rather than inked pixels, so spaces count too.
+        // The logical height would follow fallback fonts, so the grid gives the height instead.
         pango_layout_get_extents(layout_, nullptr, &logical);
-        return RectF(0, 0, static_cast<REAL>(logical.width) / PANGO_SCALE,
-                     static_cast<REAL>(logical.height) / PANGO_SCALE);
+        const int height = pango_layout_get_line_count(layout_) * grid_.height;
+        return RectF(0, 0, static_cast<REAL>(logical.width) / PANGO_SCALE, static_cast<REAL>(height) / PANGO_SCALE);
     }
 
 private:
     std::shared_ptr<const platform::ResolvedFont> resolved_;
     PangoLayout* layout_ = nullptr;
+    LineGrid grid_;
 };
 
 // The margin on one side: 2 pixels for a 12 pixel font, or none for a typographic format.
@@ -81,10 +117,9 @@
     auto lock = platform::FontSystem::Instance().Lock();
     const StringLayout layout(text, font, antialiased);
     cairo_save(cr);
-    // Pango puts the layout's top-left corner at the current point, not its baseline. Only the
-    // left padding shifts the text; the right one matters for measuring alone.
-    cairo_move_to(cr, origin.X + Padding(font, format), origin.Y);
-    pango_cairo_show_layout(cr, layout.Get());
+    // The origin is the text's top-left corner, not its baseline. Only the left padding shifts
+    // the text; the right one matters for measuring alone.
+    layout.Draw(cr, origin.X + Padding(font, format), origin.Y);
     cairo_restore(cr);
 }
 
